The sqlite3 shell test is hard to read where it runs the shell. The five-statement script is split into quoted pieces that each end in a written-out newline escape, and a bare true or false after the SQL says whether the extension is loaded. Make the script read as plain SQL and make each call say whether the extension is loaded, with the test checking exactly what it checks now.

ejecutaShellSqlite takes the file, the SQL and a bool conExtension. When that bool is true, it puts -cmd and a .load of the program's extension before the file name in the shell's arguments. The parameter name explains itself in the helper but not where the helper is called. The first call ends its script with "), true);" and the second passes false after a one-line SELECT. The difference between the two calls is the point of the test, because the first must exit with 0 and the second must fail with NOCASE_ES in its errors. A reader has to go back to the signature to learn which is which.

The script has a similar problem. Its five statements are adjacent string literals, each with its own quotes and a trailing \n, and that noise surrounds SQL that already has its own quoted values. Forgetting one \n would still compile and would join two statements on one line. I prefer a raw string literal, held in a local named guion, so that the line breaks in the source are the line breaks the shell receives. Splitting the script into five shell runs would also remove the escapes, but it would start five processes and change what lineas holds, so I keep a single run.

For the flag, I replace the bool with a small scoped enum, Extension, whose values are Cargada and SinCargar. A comment beside true and false would be shorter, but the compiler would not check it. Two wrapper functions would add more code than the choice deserves. With the enum, a bare bool no longer compiles as the third argument. The helper is in the anonymous namespace of this test, so its signature can change without affecting other files.

Take the first call as an example. Today true yields the arguments -cmd, ".load <folder>/vendaro" and the database file, and Extension::Cargada yields the same three. The text written to the shell does change slightly. Today it starts directly with "SELECT cint", whereas the raw literal starts with a newline and eight spaces, indents every statement, and ends with a newline and four spaces. The shell skips blank lines and leading blanks before a statement, so it runs the same five statements in the same order. For the second call, false and Extension::SinCargar both leave only the file name in the arguments. Its SQL stays as it is, since a single line gains nothing from a raw literal.

The raw literal uses the delimiter sql, so the parentheses in the INSERT cannot close it early. QStringLiteral accepts a raw literal, and the accented characters stay as they are written. No new test is needed, because the existing checks already pin both calls: exit code 0 and at least three output lines with the extension, and a non-zero code and NOCASE_ES without it. Those expectations must hold unchanged.

@@ -15,11 +15,17 @@
     QString errores;
 };
 
+// Whether the shell loads the program's extension before it runs the SQL.
+enum class Extension {
+    Cargada,
+    SinCargar
+};
+
 // The SQL given to the sqlite3 shell on the file, with the program's extension loaded or not.
-SalidaShellSqlite ejecutaShellSqlite(const QString& fichero, const QString& sql, bool conExtension)
+SalidaShellSqlite ejecutaShellSqlite(const QString& fichero, const QString& sql, Extension extension)
 {
     QStringList args;
-    if (conExtension)
+    if (extension == Extension::Cargada)
         args << QStringLiteral("-cmd") << QStringLiteral(".load %1/vendaro").arg(QCoreApplication::applicationDirPath());
     args << fichero;
     QProcess p;
@@ -56,12 +62,14 @@
                                                "(1, '8412345000017', 'Álbum de fotos', 5), (2, 'A2', 'Ñandú', 1)")));
     }
 
-    const SalidaShellSqlite s = ejecutaShellSqlite(ventas, QStringLiteral(
-        "SELECT cint FROM Arts WHERE Concepto = 'ALBUM DE FOTOS';\n"
-        "SELECT cint FROM Arts WHERE Concepto LIKE 'ñan*';\n"
-        "UPDATE Arts SET Existencias = Existencias - 2 WHERE CBarras = '8412345000017';\n"
-        "INSERT INTO Arts (cint, CBarras, Concepto, Existencias) VALUES (3, 'b3', 'Cañón', 7);\n"
-        "EXPLAIN QUERY PLAN SELECT * FROM Arts WHERE CBarras = 'B3';\n"), true);
+    const QString guion = QStringLiteral(R"sql(
+        SELECT cint FROM Arts WHERE Concepto = 'ALBUM DE FOTOS';
+        SELECT cint FROM Arts WHERE Concepto LIKE 'ñan*';
+        UPDATE Arts SET Existencias = Existencias - 2 WHERE CBarras = '8412345000017';
+        INSERT INTO Arts (cint, CBarras, Concepto, Existencias) VALUES (3, 'b3', 'Cañón', 7);
+        EXPLAIN QUERY PLAN SELECT * FROM Arts WHERE CBarras = 'B3';
+    )sql");
+    const SalidaShellSqlite s = ejecutaShellSqlite(ventas, guion, Extension::Cargada);
     ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
     const QStringList lineas = s.texto.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lineas.size(), 3) << s.texto.toStdString();
@@ -77,7 +85,8 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT cint FROM Arts WHERE CBarras = ?"), {QStringLiteral("B3")}).toInt(), 3);
     EXPECT_TRUE(db->checkIntegrity()) << db->lastError().toStdString();
 
-    const SalidaShellSqlite sin = ejecutaShellSqlite(ventas, QStringLiteral("SELECT cint FROM Arts WHERE Concepto = 'x';\n"), false);
+    const SalidaShellSqlite sin = ejecutaShellSqlite(ventas, QStringLiteral("SELECT cint FROM Arts WHERE Concepto = 'x';\n"),
+                                                     Extension::SinCargar);
     EXPECT_NE(sin.codigo, 0);
     EXPECT_TRUE(sin.errores.contains(QStringLiteral("NOCASE_ES"))) << sin.errores.toStdString();
 }
